The test that reads a native file whole saves a document with one layer. A reader that stops after the background, or hands back a flattened picture as a single layer, would therefore pass it. The test should use a real stack that includes a hidden layer and a translucent, offset one, and check that each layer comes back as it was saved. When a cut file still opens, the test should check that the layers it keeps are intact and fewer than were saved. A plain read of a native file should also be shown to open it once and carry no document.

The native test builds its document from one red bitmap, 12 by 8, named "fond", saves it, and reads it back with the whole document requested. It then expects `facts.Document->Layers.GetCount()` to be 1 and the document's picture to be 12 wide. Those checks hold for a correct reader, but they also hold for several wrong ones, because a stack with a single opaque layer at the origin carries almost nothing that its flattened picture does not.

Take a reader that loads the first layer and ignores the rest. With the present document it returns a count of 1 and a width of 12, so the test passes. A reader that flattens everything and wraps the result as one layer gives the same two numbers. With a stack of three layers, both readers return 1 where 3 is expected, and the test fails at the count. That is the main gap, since a whole read matters mostly for the layers above the background.

The count alone is not enough either, so the stack should hold things that a flattened picture cannot express. I choose a hidden blue colour fill at 40 percent and a small green picture layer, 5 by 3, at 60 percent and position (3, 2). The hidden layer does not belong in a normal composition, so its return shows that the stack itself was read. The offset and the opacity of the top layer would be lost if its pixels had been merged. One yellow pixel in that layer's bottom-right corner makes its content uneven, so a mirrored or shifted picture shows up too.

For the comparison I take the saved document as the reference instead of writing each expected value a second time. A small helper compares the name, kind, visibility, opacity, position and fill colour of two layers, and for bitmap layers also the size and every pixel. I restrict the pixel comparison to `lkBitmap` because the meaning of a colour fill lies in `FillColor`, and what its `Image` holds is an internal matter that this test should not fix. The pictures are tiny, so comparing each pixel with `GetPixel` costs little and avoids any assumption about row padding.

A comparison against the in-memory document has one weakness: if building the stack failed silently, both sides could agree on too little. The count is therefore checked against the literal 3 rather than the reference's own count. It also becomes an `ASSERT_EQ`, because the loop that follows indexes the layers, and a short stack should end the test with a clear count mismatch rather than a list error.

The section on the cut file gains from the same stack. The program's layer list raises an error when the first item is damaged, but keeps the items already read and answers false when a later one is. With only a background there is no later layer, so the branch that runs when `ReadImageFile` answers 1 has little chance of being exercised. With layers above the background, a cut near the end probably damages the last record, and the read can succeed with part of the stack.

Inside that branch I keep the checks that a document exists and that `DocumentComplete` is false, and I add what "what could be read" means. The number of layers kept must be at least 1 and below 3, and each kept layer must equal the saved one at the same index. If the read keeps two of the three layers, the bounds hold and the background and the hidden fill are compared in full. If it reports an incomplete document while still holding three layers, the upper bound fails, whereas the present checks would accept it. I leave the condition on the result as it is, because exactly which bytes the cut removes depends on the record layout, and that still has to be checked before the test demands success.

The request offers a whole document as an option, so the opposite case deserves a test as well. A default `TReadRequest` on the same kind of file should open it once, deliver a picture of 12 by 8, and leave `facts.Document` null. This pins down that the document is handed over on request only, and that a plain read does not pay for its picture with a second open. I make it a separate test with its own file and its own fixture, so that the event count in the existing test is not disturbed.

Both native tests need the same document, which is why the construction moves into a shared helper next to the one that compares layers. The comment and the 150 dpi resolution stay in the existing test, since only that test checks them. The width check of 12 also stays valid, because the background keeps its size and the added layers do not enlarge the canvas.

The comment at the top of the file says that the native file comes whole in the same read, without any condition. With the plain read now covered, that sentence would be too broad, so it should say that this happens when the request asks for it, and that every layer is included. No program code has to change, because these checks only state what the reader is already meant to do.

@@ -1,6 +1,7 @@
 // One open reads a picture file once: the picture and what the file states
 // besides it (orientation, resolution, comment, metadata, colour class) come
-// from the same bytes, and the native file comes whole in the same read.
+// from the same bytes, and the native file comes whole, with every layer of
+// its stack, in the same read when the request asks for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,37 @@
   std::map<std::string, int> Opens;
   int Writes = 0;
 };
+
+// A 12 x 8 document whose stack a flattened picture cannot express: a
+// background, a hidden colour fill and a translucent, offset picture layer.
+void MakeLayeredDocument(TMyImageLayered& document) {
+  TBitmap background, patch;
+  NewBitmap24(background, 12, 8, clRed);
+  document.NewFromBitmap(background, nullptr, "fond");
+  document.AddColorLayer(clBlue, 40, "voile", false);
+  document.Layers.GetItem(1).Visible = false;
+  NewBitmap24(patch, 5, 3, clGreen);
+  patch.SetPixel(4, 2, clYellow);
+  document.AddBitmapLayer(patch, nullptr, "pastille", 60, TPoint(3, 2));
+}
+
+// The properties of a layer, and the pixels of a picture layer.
+void ExpectSameLayer(const TLayerItem& expected, const TLayerItem& actual) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(int(actual.Opacity), int(expected.Opacity));
+  EXPECT_EQ(actual.Position.X, expected.Position.X);
+  EXPECT_EQ(actual.Position.Y, expected.Position.Y);
+  EXPECT_EQ(actual.FillColor, expected.FillColor);
+  if (expected.Kind != lkBitmap) return;
+  ASSERT_EQ(actual.Image.Width(), expected.Image.Width());
+  ASSERT_EQ(actual.Image.Height(), expected.Image.Height());
+  for (int y = 0; y < expected.Image.Height(); ++y)
+    for (int x = 0; x < expected.Image.Width(); ++x)
+      EXPECT_EQ(actual.Image.GetPixel(x, y), expected.Image.GetPixel(x, y)) << x << ", " << y;
+}
 
 struct TCorpusCase {
   const char* File;
@@ -94,9 +126,7 @@
 TEST(HubOneReadNative, TheDocumentComesWholeInTheSameRead) {
   THubFixture hub;
   TMyImageLayered document;
-  TBitmap background;
-  NewBitmap24(background, 12, 8, clRed);
-  document.NewFromBitmap(background, nullptr, "fond");
+  MakeLayeredDocument(document);
   document.Comment = "un commentaire";
   document.ResolutionX = document.ResolutionY = 150;
   const std::string path = TempFilePath("one-read.qdi");
@@ -116,7 +146,8 @@
   EXPECT_EQ(counter.Opens[path], 1);
   ASSERT_TRUE(facts.Document);
   EXPECT_TRUE(facts.DocumentComplete);
-  EXPECT_EQ(facts.Document->Layers.GetCount(), 1);
+  ASSERT_EQ(facts.Document->Layers.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameLayer(document.Layers.GetItem(i), facts.Document->Layers.GetItem(i));
   EXPECT_EQ(facts.Document->Picture.Width(), 12);
   EXPECT_EQ(facts.Comment, "un commentaire");
   EXPECT_EQ(facts.Resolution, 150);
@@ -135,7 +166,36 @@
   if (ReadImageFile(name, picture, cutFacts, request) == 1) {
     ASSERT_TRUE(cutFacts.Document);
     EXPECT_FALSE(cutFacts.DocumentComplete);
-  }
+    // The layers that remain are whole ones, from the background up.
+    const int kept = cutFacts.Document->Layers.GetCount();
+    EXPECT_GE(kept, 1);
+    ASSERT_LT(kept, 3);
+    for (int i = 0; i < kept; ++i) ExpectSameLayer(document.Layers.GetItem(i), cutFacts.Document->Layers.GetItem(i));
+  }
+}
+
+// Without the request for the document, the native file is opened once too and
+// gives its picture, but no document.
+TEST(HubOneReadNative, APlainReadOpensOnceAndCarriesNoDocument) {
+  THubFixture hub;
+  TMyImageLayered document;
+  MakeLayeredDocument(document);
+  const std::string path = TempFilePath("one-read-plain.qdi");
+  document.SaveToFile(path);
+
+  std::string name = path;
+  TBitmap picture;
+  TPictureFacts facts;
+  TOpenCounter counter;
+  {
+    TScopedFileOpenWatch watch(&counter);
+    ASSERT_EQ(ReadImageFile(name, picture, facts, TReadRequest()), 1);
+  }
+  EXPECT_EQ(counter.Opens.size(), 1u);
+  EXPECT_EQ(counter.Opens[path], 1);
+  EXPECT_FALSE(facts.Document);
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 8);
 }
 
 }  // namespace
